When a companion command's --help wraps an option's description over several lines, the man page tests keep just the last of those lines and drop the words before it. A page with the whole sentence would then fail against the help, and a page with just the tail would pass. Please have the tests take a wrapped description as one text, with its lines joined by single blanks. Descriptions that fit on one line should read as they do now. Cover this with made-up help text, so that it does not depend on how the installed programs happen to wrap.

OptionsOfHelp runs a program with --help and turns each two-column line into an Entry with a term and a text. A line that starts with eight blanks counts as description without a term. The current branch for such a line assigns to entries.back().text, and its comment says so plainly: the line replaces the text of the previous entry, so only the last such line is kept. That works as long as a long term is followed by exactly one description line.

It goes wrong as soon as a description is wrapped. Take the term line "  -n, --count N         Number of epochs", followed by a line of 24 blanks and "in the file.". The first line gives the term "-n, --count N" and the text "Number of epochs". The second line starts with eight blanks, so it overwrites that text, and the entry ends with "in the file.". Once the branch appends, the same two lines give "Number of epochs in the file.".

A long term that stands alone on its line loses words too. "  -s, --seed-of-the-noise N" has no double blank after its indentation, so the whole rest of the line becomes the term and the text starts empty. If "First number" and "of the noise." follow on two lines indented by eight blanks, the present result is "of the noise." and the wanted one is "First number of the noise.". This matters most for ManPageOfZentaSim, whose test SaysOfEveryOptionWhatTheHelpSays sets the descriptions themselves against the page. A truncated help text there would reject a correct page and accept one that holds just the tail.

The fix in the branch is small: take a reference to the text of the last entry and append the new piece, with a blank in front only when the text is not empty. That condition keeps the case that works today. A long term with a single description line starts from an empty text, so it gets that line without a leading blank. A single blank is the right separator because the page side, OptionsOf, joins its lines in the same way, and the two texts have to come out alike. Keeping newlines instead would make every wrapped description differ from its page.

I also want to pin this down without relying on a real program. At present the parsing sits in the same function as the RunProgram call, so the only input is what an installed command prints, and that may contain no wrapped description at all. I therefore split the parsing into OptionsIn, which takes the help text as a string. OptionsOfHelp keeps its signature, its status check and the comment on why it uses EXPECT, and hands help.out to OptionsIn. Its callers need no change. Writing a small script that prints made-up help and running it through RunProgram would also work, but it would start a shell just to deliver a constant string.

One existing expectation deserves a look. If a help text that is compared by description already wraps, its page must today contain only the last line for the test to pass, and joining would then make it fail. That is improbable, since such a page would carry half a sentence, but running the suite against the built programs has to confirm it. Terms are read exactly as before, so checks that use only names or defaults from the terms are unaffected.

The first new test covers both wrapped shapes from the examples above, the description that begins beside its term and the one that begins below it. It asserts the number of entries first, because a continuation line mistaken for a new term would otherwise make the later indexing misleading. The heading "Options:" in the sample has no indentation, so it adds no entry.

The second test guards the opposite mistake, where text leaks from one entry into the next. It uses "  -q, --quiet{false}    Say nothing." followed by another one-line option. The mark "{false}" becomes two blanks, so the term is "-q, --quiet" and the text is "Say nothing.", both with the present parsing and with the new one. The following option must keep only its own description.

@@ -166,21 +166,19 @@
 
 // ---- Companion commands -----------------------------------------------------------------------
 
-/// The lines of a help text that have two columns: term and description.
-std::vector<Entry> OptionsOfHelp(const std::string& program, const std::string& subcommand) {
+/// The lines of the text \p help that have two columns: term and description.
+std::vector<Entry> OptionsIn(const std::string& help) {
   std::vector<Entry> entries;
-  const Outcome help = RunProgram(program, subcommand + " --help");
-  // EXPECT rather than ASSERT lets parsing go on, so a failing help still shows its entries.
-  EXPECT_EQ(help.status, 0) << help.err;
-  for (std::string line : LinesOf(help.out)) {
+  for (std::string line : LinesOf(help)) {
     // Replacing the seven characters of "{false}" with two blanks turns "  -q, --quiet{false}
     // text" into a term "-q, --quiet" ended by a double blank.
     if (const std::size_t at = line.find("{false}"); at != std::string::npos)
       line.replace(at, 7, "  ");        // mark of the flag that switches off
     if (line.starts_with("        ")) { // description of a long term
-      // An eight-blank line replaces the text of the previous entry instead of adding to it, so
-      // only the last such line is kept.
-      entries.back().text = line.substr(line.find_first_not_of(' '));
+      // A description may be wrapped over several lines, beside its term or below it. They are
+      // joined by blanks, as OptionsOf joins the lines of a page.
+      std::string& text = entries.back().text;
+      text += (text.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
     } else if (line.starts_with("  ")) {
       const std::size_t end = line.find("  ", 2);
       const std::size_t text = line.find_first_not_of(' ', end);
@@ -189,6 +187,14 @@
     }
   }
   return entries;
+}
+
+/// The options that \p program offers in its help, or in that of its \p subcommand.
+std::vector<Entry> OptionsOfHelp(const std::string& program, const std::string& subcommand) {
+  const Outcome help = RunProgram(program, subcommand + " --help");
+  // EXPECT rather than ASSERT lets parsing go on, so a failing help still shows its entries.
+  EXPECT_EQ(help.status, 0) << help.err;
+  return OptionsIn(help.out);
 }
 
 /// -j and --json of "-j, --json FILE".
@@ -240,6 +246,34 @@
   // At least one default must have been checked, so a help without '=' terms cannot pass without
   // checking anything.
   EXPECT_GE(defaults, 1);
+}
+
+// The first description begins beside its term, the second below a term that is too long.
+TEST(HelpText, JoinsTheLinesOfAWrappedDescription) {
+  const std::vector<Entry> entries = OptionsIn(R"(Options:
+  -n, --count N         Number of epochs
+                        in the file.
+  -s, --seed-of-the-noise N
+        First number
+        of the noise.
+)");
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].term, "-n, --count N");
+  EXPECT_EQ(entries[0].text, "Number of epochs in the file.");
+  EXPECT_EQ(entries[1].term, "-s, --seed-of-the-noise N");
+  EXPECT_EQ(entries[1].text, "First number of the noise.");
+}
+
+TEST(HelpText, KeepsDescriptionsOfOneLineApart) {
+  const std::vector<Entry> entries = OptionsIn(R"(Options:
+  -q, --quiet{false}    Say nothing.
+  -o, --out FILE        Name of the result.
+)");
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].term, "-q, --quiet");
+  EXPECT_EQ(entries[0].text, "Say nothing.");
+  EXPECT_EQ(entries[1].term, "-o, --out FILE");
+  EXPECT_EQ(entries[1].text, "Name of the result.");
 }
 
 TEST(ManPageOfZentaSim, SaysOfEveryOptionWhatTheHelpSays) {
